A castle file can hold a value that makes an object's entry start with the byte that ends its list, for example a key of colour 0 or a ladder of length 256. The castle program is still built today. Its list then stops at that entry, and the bytes after it are taken for something else.

Such a castle should not build. The error lines should give the room, the cell of the object and the list affected, so that the user can find and correct it. The bytes written for a room must not change.

Most of a room's lists have no count. A reader takes an entry, looks at the next byte, and stops when that byte is the list's end byte. The first byte of every entry therefore stands where the end byte is expected, and the compiler has to make sure the two never coincide. For several lists nothing ensures that, because the first byte comes straight from the model.

Keys show it best. The entry starts with `w.byte(k.colour)`, and the key list is closed with a zero byte. Take a room with a key of colour 0 at column 5, row 10, followed by a key of colour 2 at column 6, row 10. The present code writes 0, 80, 36, 80 for the first and 2, 82, 40, 80 for the second, then 0. A reader meets the leading 0, decides that the list is over, and takes 80 and 36 for the next list's tag.

Ladders and sliding poles have the same weakness through wrapping. `compileVerticalRuns` skips lengths of zero or less, but a length of 256 passes that test and `byte` keeps only its low 8 bits, so the entry again starts with 0. Locks start with their colour, just as keys do.

The remaining cases depend on a link or a variant. A force field starts with the position in its link slot 0, and each link of a transmitter is a position too. The x byte is column * 4 + 16, so column 60 gives 256, which is written as 0. The conveyor and Frankenstein lists end with 0x80 instead, and both start an entry with a variant that can be 128 in a damaged file.

None of this is noticed at present. `buildCastleProgram` rejects a room for too many doors or bell links and for a switch linked to a machine after the 32nd, but it has no sign that a list was cut. It returns a program that looks fine, and the trouble only shows when the program is read. The right outcome is the one those two cases already have: an error line for the room, and no program.

I put the detection in `ProgramWriter`, because that is where the final byte value is known. `tag` already receives the list's code, so it can look up the list with `programList` and remember it. A new `entryByte` writes the byte exactly as `byte` does and then compares its low 8 bits with the remembered end byte. `entryPosition` does the same for entries that start with a position. The end bytes and list names come from the shared layout table, so I do not repeat them in each function.

The alternative is a separate pass over the model before compiling, testing for colour 0, length 256 and so on. That would restate what each entry starts with, away from the code that writes it, and the two could drift apart. Walking the finished bytes is no better, since a cut list can happen to fall back into step and hide the fault. Replacing the bad value silently, say colour 0 by 1, would change the user's castle without telling them.

Only entries whose first byte comes from the model need the new call. Mummy entries, for instance, start with the constant 1, which cannot be their list's end byte of 0. I leave such writers on plain `byte`. A counted list cannot be flagged in any case, because its end byte in the table is -1 and no 8-bit value equals that.

One report per list is enough, because the first bad entry already ends it. After noting a cut, the writer forgets the list until the next `tag`. A damaged room with hundreds of keys of colour 0 therefore yields one line, not hundreds. Each transmitter writes its own tag, so two bad transmitters in a room give two lines, each with its own cell, which is what the user needs.

The result has to reach `buildCastleProgram`, but `compileRoom` is called from elsewhere, for example by the benchmarks with just a castle, a room and a vector, and its signature has to stay. I move its body into `compileRoomLists`, local to this file, which returns a `RoomReport` with the three counts and the cut lists. `compileRoom` becomes a thin wrapper that fills the same optional pointers. Its callers get the same bytes and counts as before, and it says nothing about cut lists. The two comments that name `compileRoom` as the one doing the writing have to follow.

With the new code, the two-key room still produces the same bytes inside `compileRoomLists`, but the report now holds one cut list named "key" at column 5, row 10. If it is the castle's third room, the error reads "Error: Room 3: the entry of the object at column 5, row 10 starts with the byte that ends the key list." and the build returns nullopt. Change that colour to 1 and the entry starts with 1, nothing is noted and the build goes ahead.

The cell in the message is the one the writer is visiting, counted from 0 as in the model. For a conveyor entry this is the switch, not the conveyor whose variant is at fault. I prefer that, because the entry belongs to the switch and the conveyor record's own `x` and `y` may be just as damaged as its variant. The list names are those of the layout table, so a sliding pole appears under "slide".

A caller notices one difference: a castle with such an entry used to yield a program and now yields nullopt with an extra error line. That program was already broken, so nothing usable is lost. The new line comes after the existing checks for the same room, and their texts are unchanged. The loop still carries on, so later rooms are reported too. The comment on the declaration of `buildCastleProgram` lists the reasons for failing and should gain this one when that header is next changed.

A test should build a castle with a key of colour 0 and expect nullopt and the exact line, then the same castle with colour 1 and expect a program. A ladder of length 256 covers the wrapped case, and a length of 255 next to it should pass. A conveyor or Frankenstein variant of 128 pins the lists that end with 0x80, while variant 0 there must still build. A transmitter linked to column 60 covers positions. Two bad keys in one room should give a single line, and `compileRoom` on such a room should write the same bytes as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns the editor's castle model into a castle program image: a header, a room table, each room's
  * object lists, then the end-room bytes. buildCastleProgram writes the header and room table, then
- * for each room patches that room's table entry with where its data starts and calls compileRoom.
- * compileRoom writes the room's lists in a fixed order through ProgramWriter, using a CellIndex to
- * visit each type's cells in scan order. CastleTypes can gather every room's cell types
+ * for each room patches that room's table entry with where its data starts and calls
+ * compileRoomLists, which compileRoom wraps for other callers. It writes the room's lists in a
+ * fixed order through ProgramWriter, using a CellIndex to visit each type's cells in scan order,
+ * and tells which lists one of their own entries cuts short; buildCastleProgram reports those and
+ * returns no program. CastleTypes can gather every room's cell types
  * beforehand, so the indexes are built without reading the large records. renumberObjects rewrites
  * door links, start doors and object numbers from the old numbers to ordinals.
  */
@@ -44,11 +46,36 @@
         byte(column * 4 + 16);
         byte(row * 8);
     }
-    // A list tag is two bytes: the list's code, then kListTagHigh.
+    // A list tag is two bytes: the list's code, then kListTagHigh. The entries written until the
+    // next tag belong to this list.
     void tag(int code) {
         byte(code);
         byte(kListTagHigh);
-    }
+        list_ = programList(code);
+    }
+
+    // A list that one of its own entries ends early: the entry starts with the list's end byte, so
+    // a reader stops there and takes the bytes after it for the next list.
+    struct CutList {
+        std::string_view list;  // its name in kProgramLists
+        int x, y;               // the cell of the object the entry was written for
+    };
+    // Writes the first byte of an entry for the object at (x, y). Needed where that byte comes
+    // from the model and so may equal the list's end byte; the byte is written in any case.
+    void entryByte(long long v, int x, int y) {
+        byte(v);
+        if (!list_ || low8(v) != list_->endByte) return;
+        cutLists_.push_back({list_->name, x, y});
+        // The first such entry already ends the list: later ones are not noted.
+        list_ = nullptr;
+    }
+    // position, for an entry that starts with one.
+    void entryPosition(long long column, long long row, int x, int y) {
+        entryByte(column * 4 + 16, x, y);
+        byte(row * 8);
+    }
+    const std::vector<CutList>& cutLists() const { return cutLists_; }
+
     // Returns an index rather than a pointer, because later pushes may move the vector's storage;
     // the zero byte is filled in later by patch.
     size_t placeholder() {
@@ -59,6 +86,9 @@
 
 private:
     std::vector<uint8_t>& out_;
+    // The list last tagged; null before the first tag and once the list is noted as cut.
+    const ProgramList* list_ = nullptr;
+    std::vector<CutList> cutLists_;
 };
 
 // Little-endian word: 0x1234 at `at` gives 0x34 then 0x12. The vector must already hold both
@@ -212,7 +242,8 @@
     runs.forEachOf(type, [&](int x, int y) {
         const CellRecord& v = room.vertical(x, y);
         if (v.length <= 0) return;
-        w.byte(v.length);
+        // A length of 256 is written as 0, the end byte.
+        w.entryByte(v.length, x, y);
         w.position(x, y);
     });
     w.byte(0);
@@ -272,7 +303,8 @@
     w.tag(kListForceField);
     cells.forEachOf(kForceField, [&](int x, int y) {
         const CellRecord& f = room.object(x, y);
-        w.position(f.links[0][0], f.links[0][1]);
+        // A link outside the room may give the x byte 0: column 60 does.
+        w.entryPosition(f.links[0][0], f.links[0][1], x, y);
         w.position(x, y);
     });
     w.byte(0);
@@ -297,7 +329,7 @@
     w.tag(kListKey);
     cells.forEachOf(kKey, [&](int x, int y) {
         const CellRecord& k = room.object(x, y);
-        w.byte(k.colour);
+        w.entryByte(k.colour, x, y);
         w.byte(k.colour + static_cast<long long>(kKeyCodeOffset));
         w.position(x, y);
     });
@@ -312,7 +344,7 @@
         for (int slot = 0; slot < kLinkSlots; ++slot) {
             if (lock.links[slot][0] == -1) continue;
             const CellRecord* door = linkedRecord(room, lock, slot);
-            w.byte(lock.colour);
+            w.entryByte(lock.colour, x, y);
             w.byte(lock.colour + static_cast<long long>(kLockCodeOffset));
             w.byte(door ? door->number : 0);
             w.position(x, y);
@@ -357,8 +389,8 @@
 }
 
 // Each transmitter writes its own tagged list: position, colour, the positions of its used links,
-// then a zero. With no transmitters nothing is written, which is why compileRoom calls this
-// without checking a count.
+// then a zero. With no transmitters nothing is written, which is why compileRoomLists calls this
+// without checking a count. The zero is looked for at each link, so each link counts as an entry.
 void compileTransmitters(const Room& room, const CellIndex& cells, ProgramWriter& w) {
     cells.forEachOf(kTransmitter, [&](int x, int y) {
         const CellRecord& t = room.object(x, y);
@@ -366,7 +398,7 @@
         w.position(x, y);
         w.byte(t.colour);
         for (int slot = 0; slot < kLinkSlots; ++slot)
-            if (t.links[slot][0] >= 0) w.position(t.links[slot][0], t.links[slot][1]);
+            if (t.links[slot][0] >= 0) w.entryPosition(t.links[slot][0], t.links[slot][1], x, y);
         w.byte(0);
     });
 }
@@ -398,7 +430,8 @@
         const CellRecord& sw = room.object(x, y);
         if (const CellRecord* conveyor = linkedRecord(room, sw, 0)) {
             const int v = conveyor->variant;
-            w.byte(v == 1 ? 3 : v == 2 ? 1 : v);
+            // The switch's cell is noted, as the entry is the switch's.
+            w.entryByte(v == 1 ? 3 : v == 2 ? 1 : v, x, y);
             w.position(conveyor->x, conveyor->y);
         } else {
             for (int i = 0; i < 3; ++i) w.byte(0);
@@ -413,7 +446,7 @@
     w.tag(kListFrankie);
     cells.forEachOf(kFrankenstein, [&](int x, int y) {
         const CellRecord& f = room.object(x, y);
-        w.byte(f.variant);
+        w.entryByte(f.variant, x, y);
         w.position(x, y);
         for (int i = 0; i < 4; ++i) w.byte(0);
     });
@@ -516,13 +549,23 @@
     return type;
 }
 
+namespace {
+
+// What came up while a room's lists were written, for the caller to judge.
+struct RoomReport {
+    int doors = 0;        // door entries
+    int bells = 0;        // door-bell entries
+    int farMachines = 0;  // switch links to a machine the switch's byte cannot name
+    std::vector<ProgramWriter::CutList> cutLists;
+};
+
 // An invalid room index writes no bytes and reports zero counts. Each list is skipped when
 // roomObjectCount says the room has none, except walkways, which always write a tag and
 // terminator, and transmitters. The room ends with two zero bytes, the $00 $00 tag where
 // readRoomLists stops.
-void compileRoom(CastleModel& castle, int roomIndex, std::vector<uint8_t>& out, int* doorEntries, int* bellEntries,
-                 const RoomTypes* types, int* farMachineLinks) {
+RoomReport compileRoomLists(CastleModel& castle, int roomIndex, std::vector<uint8_t>& out, const RoomTypes* types) {
     int doors = 0, bells = 0, farMachines = 0;
+    std::vector<ProgramWriter::CutList> cutLists;
     if (isValidRoom(roomIndex)) {
         Room& room = castle.room(roomIndex);
         const auto& count = room.roomObjectCount;
@@ -552,10 +595,21 @@
         if (count[kText] != 0 || count[kCamouflage] != 0) compileTexts(room, cells, w);
         w.byte(0);
         w.byte(0);
-    }
-    if (doorEntries) *doorEntries = doors;
-    if (bellEntries) *bellEntries = bells;
-    if (farMachineLinks) *farMachineLinks = farMachines;
+        cutLists = w.cutLists();
+    }
+    return {doors, bells, farMachines, cutLists};
+}
+
+}  // namespace
+
+// Hands out the counts through the pointers given. Lists cut short are written as they are and
+// not mentioned here: buildCastleProgram reports them.
+void compileRoom(CastleModel& castle, int roomIndex, std::vector<uint8_t>& out, int* doorEntries, int* bellEntries,
+                 const RoomTypes* types, int* farMachineLinks) {
+    const RoomReport report = compileRoomLists(castle, roomIndex, out, types);
+    if (doorEntries) *doorEntries = report.doors;
+    if (bellEntries) *bellEntries = report.bells;
+    if (farMachineLinks) *farMachineLinks = report.farMachines;
 }
 
 // Rooms inside the castle's run get all their types gathered. Rooms beyond it get only object
@@ -646,15 +700,22 @@
         putWord(out, entry + kRoomEntryDataPlus2, c64AddressOfOffset(p) + 2);
         putWord(out, entry + kRoomEntryData, c64AddressOfOffset(p));
         if (beforeRoom) beforeRoom(r);
-        int doors = 0, bells = 0, farMachines = 0;
-        compileRoom(castle, r, out, &doors, &bells, types ? &types->room(r) : nullptr, &farMachines);
+        const RoomReport report = compileRoomLists(castle, r, out, types ? &types->room(r) : nullptr);
         // Counts beyond one byte would wrap when patched, so the room is reported.
-        if (doors > kMaxCountByte || bells > kMaxCountByte) {
+        if (report.doors > kMaxCountByte || report.bells > kMaxCountByte) {
             fail("Error: Room " + std::to_string(r + 1) + " has more than 255 doors or door bell links.");
             ok = false;
         }
-        if (farMachines > 0) {
+        if (report.farMachines > 0) {
             fail("Error: Room " + std::to_string(r + 1) + ": a Lightning Switch is linked to a machine after the 32nd.");
+            ok = false;
+        }
+        // Everything after the entry that cuts a list would be misread. Columns and rows count
+        // from 0, as in the model.
+        for (const ProgramWriter::CutList& cut : report.cutLists) {
+            fail("Error: Room " + std::to_string(r + 1) + ": the entry of the object at column " +
+                 std::to_string(cut.x) + ", row " + std::to_string(cut.y) + " starts with the byte that ends the " +
+                 std::string(cut.list) + " list.");
             ok = false;
         }
     }
